The reused-decode benchmark for XDR validates its result only by encoding the decoded message again and comparing bytes. A field lost in both directions therefore goes unnoticed, and the benchmark reports a time for an incomplete message. After the timed loop, the decoded values themselves should be checked against the sample order, so that a wrong result makes the program fail.

After its loop, StreamDecodeReusedXdr encodes the decoded message into `again` and requires the result to equal `bytes`. Both sides of that comparison come from this file's own encoder. The comparison therefore proves that decoding and encoding agree with each other, but not that the message carries the order. If the routines skip a field, it is absent from `bytes`, stays zeroed in the decoded message and is absent from `again` as well. A mix-up while the sample is copied into a Message is hidden in the same way, because the wrong value simply makes the round trip. bench::Require exists so that a body with a wrong result fails the program, and here it can miss one.

Take the first item of the sample, "Hotel", whose price is 12.25. Suppose the price were left out of the item's routine. Under the present check, `bytes` and `again` would both be short by the same doubles, they would compare equal, and the benchmark would pass. With the new check, the decoded price is 0, the sample says 12.25, and Require stops the program. Likewise, if process and user were swapped while the message is filled, the bytes would still match today, whereas the new comparison finds "MILLER" where "Travel expenses" belongs.

I compare against bench::Sample(), which is the source of the values and independent of XDR. bench::Order already has a defaulted operator==, so the smallest step is to turn the decoded Message back into an Order and let that operator cover the fields. Comparing two Message objects instead would need a hand-written comparison, since their texts are char pointers, and the expected side would again come from MakeMessage, which would hide its mistakes. I keep the byte comparison, because it still tests something separate: that a decoded message can be encoded again to the same bytes.

The conversion needs care in two places. A text that the decoder never reached is still a null pointer, and building a std::string from null is undefined. That is exactly the situation the check should report, so the conversion turns null into an empty text, which differs from the sample's texts and gives an orderly failure. The signature has to be built from its pointer and signatureSize, because its bytes include zero and reading it as a C string would cut it short. The bool_t values become bool through a comparison with zero. Exact comparison of the doubles is right, since XDR probably carries them as plain IEEE values without rounding.

The new check belongs after the loop, so the conversion and its allocations stay outside the timing, and before Free, while the texts are still alive. By then the message has normally been decoded into the same memory many times, so the check covers the reused state and not just a first decode. What should be pinned down is that the intact sample passes, and that temporarily leaving out one number or one text makes the program exit with the new message.

@@ -112,6 +112,28 @@
     return message;
 }
 
+/// The order that a decoded message holds, to compare with the sample.
+bench::Order ToOrder(const Message& message) {
+    // A text that decoding never reached is still null. It counts as empty, so that the comparison
+    // fails instead of the conversion.
+    const auto text = [](const char* value) { return std::string(value ? value : ""); };
+    bench::Order order;
+    order.number = message.number;
+    order.amount = message.amount;
+    order.isUrgent = message.isUrgent != 0;
+    order.process = text(message.process);
+    order.user = text(message.user);
+    order.signature.assign(message.signature, message.signatureSize);
+    for (unsigned long i = 0; i < bench::ItemCount; ++i) {
+        const Item& item = message.items[i];
+        order.items[i] = {text(item.name),
+                          item.count,
+                          item.price,
+                          {item.cost.account, text(item.cost.center), item.cost.isTaxed != 0}};
+    }
+    return order;
+}
+
 std::string Encoded() {
     Message message = MakeMessage();
     // Encodes into stack memory and copies exactly the written bytes into the string.
@@ -143,7 +165,10 @@
         benchmark::DoNotOptimize(&message);
         benchmark::ClobberMemory();
     }
-    // Encoding the decoded message again must reproduce the input. Only afterwards are the
+    // The decoded values must be those of the sample: a field that is skipped in both directions
+    // is missing from both encodings, so comparing bytes cannot find it.
+    bench::Require(ToOrder(message) == bench::Sample(), "XDR decoded values");
+    // Encoding the decoded message again must also reproduce the input. Only afterwards are the
     // allocated texts freed.
     char again[2048];
     bench::Require(bytes == std::string(again, Encode(message, again, sizeof again)), "XDR");
